A verified export starts copying attachments without knowing whether the volume that holds its staging folder has room for them. A large backup can therefore fill the user's temporary volume, which is often small or held in memory, and fail only after a long run of copying. The export should find out before the first attachment copy whether the attachments of the chosen conversations fit, and stop at once if they do not, with the system's usual "no space" text. A file attached several times must count once. Exports that do fit must produce the same package as today.

Today `collect_conversations` works one conversation at a time. It loads the messages of a conversation, takes them in, and only then loads the next conversation. Taking a message in is what copies its attachments, so the copies of the first conversation are already on disk before the messages of the second one have been read. At no point does the code know how many bytes are still to come.

The destination makes this worse than an ordinary full disk. The staging folder lies in the user's private temporary folder, which is below the system's temporary folder or, as a fallback, the runtime folder. On many Linux systems one or both are held in memory. An export that cannot succeed therefore probably uses up space that other programs need, and it gives that space back only when the build fails and the folder is removed.

The cause is the order of work, so the fix has to change that order. All chosen conversations have to be loaded first, their attachment files added up, and the sum compared with the free space. Only then may copying begin. A check before each single copy would be a smaller change, but it would still let the volume fill almost completely before it refused. A check per conversation has the same weakness for a whole backup with many conversations.

I considered using the `total_bytes` value that a loaded attachment carries. It comes from the phone's database, it is optional, and it does not have to agree with the file that is really in the backup. The size that matters is that of the file which will be copied, so I open that file and ask `fstat`. This also means that a file the package will not include adds nothing to the sum.

For the sum to be right, the sizing pass must find exactly the file that the copy will find. The search over `source_roots` currently sits inside `take_attachment`, including the rule that a link or a system error ends the export while other failures only lead to the next root. I move that search into `open_attachment_source` and call it from both passes. Writing the loop a second time would invite the two to drift apart. The outcome has three cases: an open file, no file, or an error text.

The sizing pass opens each file and closes it again at once. Keeping the descriptors open until the copy would save the second open, but a backup can hold many thousands of attachments and the process would run into its descriptor limit. The copy therefore opens the file afresh, which also suits it because it starts with a descriptor that nobody has read from.

A file attached to several messages is copied once, since `take_attachment` looks the source path up in `build.copies` first. The sum has to follow the same rule, so `CopyNeed` remembers the path texts it has already seen. Take one video of 1,200,000,000 bytes attached in two messages, with 2,000,000,000 bytes free. Counting each use would give 2,400,000,000 and refuse an export that fits. Counting the path once gives 1,200,000,000, and the export goes ahead as it does now.

Now take two conversations with 500,000,000 and 1,800,000,000 bytes of distinct attachments and the same 2,000,000,000 bytes free. Under the present order the first conversation is copied completely, the second is loaded, and its copying runs until the volume is full. Under the new order both are loaded, the sum is 2,300,000,000, and `require_copy_space` refuses before any attachment is copied. The comparison is a strict "greater than", so a sum equal to the free space is let through.

The refusal uses `platform::os_error_text(ENOSPC)` instead of a new sentence. The documented behaviour of `build_verified_package` is to return the underlying error's text unchanged, and this is the text that the system gives for a write on a full volume. The reason is the same, and it merely arrives earlier. When `volume_free_bytes` has no answer, the export proceeds, because an unknown figure is no ground for refusing.

The check is a lower bound and does not promise success. It leaves out the JSON documents and the transcript, the rounding of files to whole blocks, and whatever other programs write in the meantime. Errors during the writes therefore stay as necessary as before. In the other direction, a volume that compresses its content could hold more than its free figure suggests. Photos and videos hardly compress, so I accept that a borderline export on such a volume is refused.

For an encrypted backup the loaded attachment paths point to decrypted files, and those are probably written while the messages are being loaded. Their work folder is probably on the same volume as the staging folder. That is one more reason to ask for the free space after all loading is done: by then the decrypted files already occupy their space, and the figure describes what is left for the copies.

Loading everything first has a cost in memory, because the loaded messages of all conversations exist at the same time. The present code already keeps every conversation in document form and in printed form until conversation.json is written, so the total is of a similar order. To keep the peak low, `collect_conversations` moves each message list out of its entry into a local variable, and that list is freed at the end of its round. The summaries are only borrowed from the chosen list, because `build_verified_package` still uses its first element for the description.

The order in which errors surface changes slightly. A refused link is now found while sizing, before any attachment has been copied, and its text is the same. The phase times keep their meaning: loading still counts as `reading`, and the time for adding up the files counts as `copying`, where opening the sources is charged today. A conversation without messages is skipped right after loading, so it still appears in neither list.

A test should pin down that an export with one file attached twice still yields one copy, and that a link among the attachments fails with its usual text. The refusal for lack of space is harder to test, since it needs a small volume or a sparse attachment larger than the free space. A sparse file suits this well, because `fstat` reports its full length and no copy is ever started. Such a test would also confirm that no staging folder is left behind.

@@ -1,6 +1,7 @@
 /*
  * Builds the content of a verified export in a private staging folder. build_verified_package
- * opens the backup, walks the chosen conversations and fills a Build with attachment copies,
+ * opens the backup, loads the chosen conversations, stops when their attachments cannot fit on the
+ * staging folder's volume, and otherwise fills a Build with attachment copies,
  * artifacts and totals; from these it writes conversation.json, then the transcript, then
  * manifest.json. The manifest comes last because it takes over the artifact list and hashes over
  * it. A StagingGuard removes the folder on every early return, and on success the folder passes to
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -153,6 +155,58 @@
   bool includes_deleted = false;
 };
 
+// Opens an attachment's file for reading; none when no source root yields it. Only a regular file
+// below the backup or its work folder, reached without following a link, is opened; a link planted
+// in the backup is refused, a folder counts as not there. Error: the refusal or the system's text.
+std::expected<std::optional<util::UniqueFd>, std::string> open_attachment_source(const Build& build,
+                                                                                 const std::string& path) {
+  // The roots are tried in order and the first that yields the file wins.
+  for (const auto& root : build.source_roots) {
+    auto opened = platform::open_contained_file(root, fs::path(path));
+    if (opened) return std::optional<util::UniqueFd>(std::move(*opened));
+    // A link or a system error fails the whole export; the other kinds of failure only mean that
+    // the next root is tried.
+    const auto kind = opened.error().kind;
+    if (kind == platform::ContainedFailure::link || kind == platform::ContainedFailure::system) {
+      return std::unexpected(opened.error().text);
+    }
+  }
+  return std::nullopt;
+}
+
+// The room the attachment copies will take, added up before the first of them is made.
+struct CopyNeed {
+  // A file attached to several messages is copied once, so it counts once.
+  std::set<std::string> counted;  // by source path text
+  std::uint64_t bytes = 0;
+};
+
+// Adds the files of one message's attachments; a file that will not be included adds nothing.
+std::expected<void, std::string> add_copy_need(CopyNeed& need, const Build& build,
+                                               const messages::ChatMessage& message) {
+  for (const auto& attachment : message.attachments) {
+    if (!attachment.path || !need.counted.insert(*attachment.path).second) continue;
+    // Closed again at the end of the round: a backup can hold more attachments than a process may
+    // have descriptors.
+    auto source = open_attachment_source(build, *attachment.path);
+    if (!source) return std::unexpected(source.error());
+    if (!*source) continue;
+    struct stat info{};
+    if (::fstat((*source)->get(), &info) != 0) return std::unexpected(platform::os_error_text(errno));
+    need.bytes += static_cast<std::uint64_t>(info.st_size);
+  }
+  return {};
+}
+
+// Fails as a write on a full volume would, but before anything is copied. The documents are not
+// counted, so a later write can still run out of room.
+std::expected<void, std::string> require_copy_space(const fs::path& staging, const CopyNeed& need) {
+  const auto free_bytes = platform::volume_free_bytes(staging);
+  // An unknown figure is no reason to refuse.
+  if (free_bytes && need.bytes > *free_bytes) return std::unexpected(platform::os_error_text(ENOSPC));
+  return {};
+}
+
 // The transcript line and document entry of one attachment, copying its file when new.
 std::expected<std::pair<std::string, ExportedAttachment>, std::string> take_attachment(
     Build& build, const messages::MessageAttachment& attachment) {
@@ -166,23 +220,9 @@
   if (!attachment.path) return not_included();
   auto found = build.copies.find(*attachment.path);
   if (found == build.copies.end()) {
-    // Only a regular file below the backup or its work folder, reached without following a link,
-    // is copied; a link planted in the backup is refused, a folder is not included.
-    std::optional<util::UniqueFd> source;
-    // The roots are tried in order and the first that yields the file wins.
-    for (const auto& root : build.source_roots) {
-      auto opened = platform::open_contained_file(root, fs::path(*attachment.path));
-      if (opened) {
-        source.emplace(std::move(*opened));
-        break;
-      }
-      // A link or a system error fails the whole export; the other kinds of failure only mean that
-      // the next root is tried.
-      const auto kind = opened.error().kind;
-      if (kind == platform::ContainedFailure::link || kind == platform::ContainedFailure::system) {
-        return std::unexpected(opened.error().text);
-      }
-    }
+    auto opened = open_attachment_source(build, *attachment.path);
+    if (!opened) return std::unexpected(opened.error());
+    const std::optional<util::UniqueFd>& source = *opened;
     if (!source) return not_included();
     // Counted only once a source is open, so attachments left out make no holes in the numbering.
     ++build.counter;
@@ -263,7 +303,8 @@
 
   // Opening the backup and loading its conversations and messages.
   Clock::duration reading{};
-  // Taking messages in, which is mostly the copying of attachments.
+  // Adding up the attachments' sizes and taking messages in, which is mostly the copying of
+  // attachments.
   Clock::duration copying{};
 
  private:
@@ -350,32 +391,58 @@
   return {};
 }
 
-// Every chosen conversation's messages read and taken in; a conversation without any is left out.
-std::expected<CollectedConversations, std::string> collect_conversations(
-    Build& build, const backup::OpenBackup& opened, const std::vector<messages::ConversationSummary>& chosen,
-    std::optional<std::int64_t> chat_id, PhaseClock& clock) {
-  CollectedConversations collected;
+// A chosen conversation with its messages, held until they are taken in.
+struct LoadedConversation {
+  const messages::ConversationSummary* summary;  // borrowed from the chosen list
+  std::vector<messages::ChatMessage> list;
+};
+
+// Every chosen conversation's messages, once the volume is known to have room for the attachments
+// of them all; a conversation without messages is left out.
+std::expected<std::vector<LoadedConversation>, std::string> load_chosen_messages(
+    const Build& build, const backup::OpenBackup& opened, const std::vector<messages::ConversationSummary>& chosen,
+    PhaseClock& clock) {
+  std::vector<LoadedConversation> loaded;
+  CopyNeed need;
   for (const auto& conversation : chosen) {
-    // Charges the previous conversation's messages and attachments to copying, before the loading
-    // that follows is charged to reading.
-    clock.spend(clock.copying);
-    auto loaded = messages::load_messages(opened, conversation.id);
-    if (!loaded) return std::unexpected(loaded.error());
+    auto list = messages::load_messages(opened, conversation.id);
+    if (!list) return std::unexpected(list.error());
     clock.spend(clock.reading);
     // Leaves the conversation out of both lists, and so out of the scope's conversation count.
-    if (loaded->empty()) continue;
+    if (list->empty()) continue;
+    for (const auto& message : *list) {
+      if (auto added = add_copy_need(need, build, message); !added) return std::unexpected(added.error());
+    }
+    loaded.push_back(LoadedConversation{&conversation, std::move(*list)});
+    clock.spend(clock.copying);
+  }
+  // Asked after all loading, so files that were decrypted on the way already count as used space.
+  if (auto room = require_copy_space(build.staging, need); !room) return std::unexpected(room.error());
+  return loaded;
+}
+
+// The loaded conversations taken into the document and the transcript, their attachments copied.
+std::expected<CollectedConversations, std::string> collect_conversations(Build& build,
+                                                                         std::vector<LoadedConversation> loaded,
+                                                                         std::optional<std::int64_t> chat_id,
+                                                                         PhaseClock& clock) {
+  CollectedConversations collected;
+  for (auto& entry : loaded) {
+    const messages::ConversationSummary& conversation = *entry.summary;
+    // Moved out of the entry, so the loaded messages are freed at the end of their round.
+    const std::vector<messages::ChatMessage> list = std::move(entry.list);
     ExportedConversation document{conversation.id,       conversation.guid,         conversation.display_name,
                                   conversation.is_group, conversation.participants, {}};
     TranscriptConversation printed;
     // A transcript of a single conversation needs no heading, as the header already names it.
     if (!chat_id) printed.heading = chat_title(conversation);
-    for (const auto& message : *loaded) {
+    for (const auto& message : list) {
       if (auto added = add_message(build, message, document, printed); !added) return std::unexpected(added.error());
     }
     collected.exported.push_back(std::move(document));
     collected.transcript.push_back(std::move(printed));
   }
-  // The last conversation has no next round to charge its work, so it is done here.
+  // Nothing is loaded in the rounds above, so one mark charges them all.
   clock.spend(clock.copying);
   return collected;
 }
@@ -533,11 +600,13 @@
   clock.spend(clock.reading);
   Build build;
   build.staging = *staging;
-  // The order is the search order of take_attachment: the backup folder first, then the
+  // The order is the search order of open_attachment_source: the backup folder first, then the
   // decryption's work folder if there is one.
   build.source_roots.push_back(opened->dir);
   if (opened->decryption) build.source_roots.push_back(opened->decryption->work_dir);
-  auto collected = collect_conversations(build, *opened, *chosen, chat_id, clock);
+  auto loaded = load_chosen_messages(build, *opened, *chosen, clock);
+  if (!loaded) return std::unexpected(loaded.error());
+  auto collected = collect_conversations(build, std::move(*loaded), chat_id, clock);
   if (!collected) return std::unexpected(collected.error());
 
   // Taken after every copy, as the moment the package content was complete.
